The three-for-three group exchanges ask the teacher's rules of each single trade, so they refuse exchanges that break a group only halfway. A keep-together group of two or three students can never change class with its members together, and two kept-apart students in different classes may be refused a trade of places depending on their order in the triples. Judge the groups by where all six students end up. Refused combinations should also stop crowding out usable ones, and large, sampled classes should still offer triples that move such a group whole. Ranges without groups must get the results they get today.

ExchangeTriples keeps the best few pairs of triples and then makes each one as three single exchanges. Before every single exchange it calls RulesAllow on a[made] and b[made], and the first refusal ends the attempt and undoes what was made. RulesAllow combines two questions: the namesakes and the teacher's groups. The group half is answered for the placement as it stands at that step, with only the two students of that step moved.

That is the wrong moment to ask about groups. Take students 3 and 7, kept together in class A, with the triple {3, 7, 12} against {20, 21, 22} from class B. The first step moves 3 to B while 7 is still in A, so a group that held no longer holds, and the attempt stops with made at 0. After all three steps both 3 and 7 would be in B and the group would hold. No order of the steps helps, because one of the two always has to go first.

Kept-apart students show the same fault in a milder form. Suppose 5 is in A, 30 is in B, and the two must not share a class. With a = {5, 8, 9} and b = {21, 30, 22}, the first step puts 5 into B beside 30 and is refused. With 30 in the first place of b, the same six students pass the group question. The answer depends on their positions in the arrays, although the final placement is identical.

The fix is to ask once, about the final placement. A helper, GroupsKept, takes the current classes and the two triples. It describes the placement afterwards with a small function that sends the students of a to B, those of b to A, and leaves everyone else in place. For each of the six students it looks at his groups: a keep-together group that held before must hold after, and a kept-apart student must not land in a class with another member. In the first example 3 and 7 both map to B, so the answer is yes. In the second, 5 maps to B and 30 to A, so the answer is yes in either order.

The new check never refuses an exchange whose three steps would all have passed the group question. If a keep-together group survives each step, it also holds at the end. If two kept-apart students end in one class, then whichever of them arrived last would already have been refused at his own step. The set of permitted exchanges therefore only grows, and it grows exactly where the intermediate placements were the obstacle. A triple that takes 3 but leaves 7 behind is still refused.

Trying the six pairings of a with b would be a smaller change, but it would only help the kept-apart case. Calling GroupGuard::Allows differently does not work either, since it reasons about at most two moved students. The guard's public Holds, GroupsOf and Groups are enough to express the question for six, so a free function in this file's unnamed namespace suffices and the Search class needs no new member.

Where the check runs matters too. The search keeps only kTried, that is four, pairs of triples, and at present a pair enters that list on its distance r alone. If the four nearest all split a keep-together group, all four are refused and the fifth, which might be fine, is never tried. I therefore ask GroupsKept just before a pair takes its place among the candidates. A refused pair then leaves best untouched, and the places go to pairs the groups permit.

This puts a call inside the innermost loop, but only behind the test that r is below best, which most pairs fail. Without groups the helper returns true at once, so the candidates and their order are the same as now. With groups, most students probably stand in none, and the loop over their groups is then empty. I see no reason for a separate filter on the lists themselves, which would also have to be kept right after each exchange.

The pricing loop then asks only NamesakesAllow for each step. I leave the namesakes as a step-by-step question on purpose: that rule concerns pairs a class did not hold at the start, and its semantics should not change along the way. The conditions after the third step, on Cost, Acceptable and the two bounds, remain as they are, and so does the undo. During the three steps a group may be split for a moment, but either the exchange is completed or every step is taken back.

There is one more gap, in BuildTriples. When a class has more triples than the cap, it draws a random sample. With the default cap of 20000 this starts at 51 movable students, who form 20825 triples. With 60 there are 34220, and a keep-together pair is in just 58 of them. 20000 draws with repetition would probably miss more than half of those 58, and they are the only triples that can move the pair.

So in the sampled case I list the triples that carry a keep-together group whole first, and let the random draws fill the rest up to the same cap. A group of three gives one triple, a group of two gives one per other member of the class. A group counts only if all its students are in members_[k], so one with a pinned student or a student in another class is passed over, as is one larger than three. The loop respects the cap, which keeps every index below the mask used for sorting. Without groups no draw changes, and a triple that is drawn again costs nothing, as the existing comment says.

A test should build two classes whose averages can only be levelled by moving a keep-together pair plus one student, and expect the pair to arrive in one class with the measure lower. A second should place kept-apart students at different positions of the two triples and expect the trade to succeed. A third should confirm that a group of four stays where it is. A range without groups should give the same classes as before for an equal seed.

@@ -15,7 +15,10 @@
 // joined on equal hashes, and the pair of triples that brings the two
 // classes' averages closest together is priced exactly and made when it
 // lowers the search's measure, keeps the guards and the rank of the start,
-// and adds no pair of namesakes.
+// and adds no pair of namesakes. The teacher's groups are asked of the
+// exchange as a whole, not of its single steps: a keep-together group of two
+// or three students may so change class with all its members, and two
+// students kept apart may trade classes.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,37 @@
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << 24) - 1;
 // Exchanges of one pair of classes in one sweep, at most.
 constexpr int kRepeats = 16;
+
+// Whether the teacher's groups stay kept when the students of `a` go from
+// class A to class B and those of `b` from B to A, all at once: a
+// keep-together group that held still holds, and no student lands in a class
+// with another of his keep-apart group. `cls` is the placement before.
+bool GroupsKept(const engine::GroupGuard& guard, const std::vector<std::int32_t>& cls,
+                const std::array<std::int32_t, 3>& a, const std::array<std::int32_t, 3>& b,
+                std::int32_t A, std::int32_t B) {
+  if (guard.Empty()) return true;
+  const auto before = [&](std::int32_t p) { return cls[p]; };
+  const auto after = [&](std::int32_t p) {
+    if (std::find(a.begin(), a.end(), p) != a.end()) return B;
+    if (std::find(b.begin(), b.end(), p) != b.end()) return A;
+    return cls[p];
+  };
+  const auto kept = [&](std::int32_t who) {
+    const std::int32_t to = after(who);
+    for (const std::int32_t gi : guard.GroupsOf(who)) {
+      const auto& g = guard.Groups()[gi];
+      if (g.kind == model::GroupKind::kTogether) {
+        if (guard.Holds(g, before) && !guard.Holds(g, after)) return false;
+        continue;
+      }
+      for (const std::int32_t m : g.members) {
+        if (m != who && after(m) == to) return false;
+      }
+    }
+    return true;
+  };
+  return std::all_of(a.begin(), a.end(), kept) && std::all_of(b.begin(), b.end(), kept);
+}
 
 }  // namespace
 
@@ -72,8 +106,26 @@
       }
     }
   } else {
-    // A sample of distinct members; a triple drawn twice costs nothing.
     picked.reserve(cap);
+    // First the triples that carry a keep-together group of the class whole:
+    // they are few, and a sample would miss many of them.
+    const auto in_class = [&](std::int32_t s) {
+      return std::find(m.begin(), m.end(), s) != m.end();
+    };
+    for (const auto& g : guard_->Groups()) {
+      const auto& who = g.members;
+      if (g.kind != model::GroupKind::kTogether || who.size() > 3) continue;
+      if (!std::all_of(who.begin(), who.end(), in_class)) continue;
+      if (who.size() == 3) {
+        if (picked.size() < cap) picked.push_back({who[0], who[1], who[2]});
+        continue;
+      }
+      for (const std::int32_t s : m) {
+        if (picked.size() >= cap) break;
+        if (s != who[0] && s != who[1]) picked.push_back({who[0], who[1], s});
+      }
+    }
+    // Then a sample of distinct members; a triple drawn twice costs nothing.
     const auto size = static_cast<std::uint32_t>(n);
     while (picked.size() < cap) {
       const std::uint32_t a = rng.Below(size), b = rng.Below(size), c = rng.Below(size);
@@ -135,8 +187,9 @@
   const double now = PairShift(A, B);
   const std::vector<double>& x = shift_;
   const std::vector<double>& w = shift_weight_;
-  // The best few pairs of triples, best first: the first may be refused
-  // (a pair of namesakes, a bound), the next then tried.
+  // The best few pairs of triples that keep the teacher's groups, best
+  // first: the first may be refused (a pair of namesakes, a bound), the
+  // next then tried.
   constexpr int kTried = 4;
   struct Candidate {
     double r;
@@ -175,6 +228,8 @@
           r += w[d] * z * z;
         }
         if (r >= best) continue;
+        // One that breaks a group takes no place from those that may be made.
+        if (!GroupsKept(*guard_, cls_, ta.who[p], tb.who[q], A, B)) continue;
         int at = kept < kTried ? kept++ : kTried - 1;
         while (at > 0 && top[at - 1].r > r) top[at] = top[at - 1], --at;
         top[at] = {r, p, q};
@@ -185,12 +240,13 @@
     j = j2;
   }
   for (int c = 0; c < kept; ++c) {
-    // Priced in full: made one exchange at a time, namesakes checked on each.
+    // Priced in full: made one exchange at a time, namesakes checked on each
+    // (the groups hold after the third; between, one may be split).
     const auto a = ta.who[top[c].p], b = tb.who[top[c].q];
     const double before = Cost();
     int made = 0;
     for (; made < 3; ++made) {
-      if (!RulesAllow(a[made], b[made])) break;
+      if (!NamesakesAllow(a[made], b[made])) break;
       Apply(a[made], b[made]);
     }
     if (made == 3 && Cost() < before - kEpsilon && Acceptable() &&
